With a Russian layout active, the letter keys yield Cyrillic keycodes that `virtualKey` has no code for, so Q and E cannot turn the player on a keyboard without a keypad. The French number-row key that types an ampersand is dead in the same way. When a letter, number-row or punctuation key yields a keycode without a code, it should act as the US key in the same place. The plus key found on German keyboards should give 187, and the less-than key beside left Shift 226. Keys that have a code today must keep it.

`virtualKey` looks only at the keycode that SDL reports, and a keycode is the character that the active layout puts on a key. The function recognises `SDLK_a` to `SDLK_z`, the ASCII digits, F1 to F12, the keypad and the entries of `kPlain`. Any other keycode falls through to `std::nullopt`, and the desktop code acts only when it gets a value, so such a key does nothing in the game.

That is fine on a US keyboard but not on many others. Under a Russian layout the key in the Q position yields a Cyrillic letter, far above `SDLK_z`. The letters Q, E, R and F matter most here, because they stand in for keypad 4, 6, 8 and 2 on keyboards without a keypad. A player with a compact keyboard and a Cyrillic layout therefore cannot turn or move the eye with them.

The number row has the same problem in milder form. On a French keyboard the unshifted key in the place of 1 types an ampersand, keycode 38, which is neither in the digit range nor in `kPlain`. The game works in Windows virtual-key codes, and Windows gives that key the code of the digit 1, so returning nothing is wrong by the game's own convention.

The obvious source of the missing information is the scancode, which names the physical place of a key whatever the layout. The callers have it in `event.key.keysym`, but they pass only the keycode and the modifiers, and the function is declared with those two parameters. `SDL_GetScancodeFromKey` recovers the scancode from the keycode through the keymap in use, so the signature and the callers can stay as they are.

The order of the two lookups is the main decision. Asking for the position first would be simpler, but it would break Latin layouts that move the letters. On a French keyboard the A key sits in the US Q position, and it has to keep giving 65 instead of turning the player. So the keycode goes first, exactly as today, and the position is asked only when the keycode has no code.

I could list the Cyrillic letters in a table instead, but then Greek, Ukrainian and the accented Czech number row would each need entries of their own. The position covers them through one mechanism. It also does not matter whether a platform reports the capital or the small letter, because the lookup only reverses whatever the keymap holds.

The fallback translates a position into the keycode that the US layout gives it, not straight into a virtual-key code. The letter scancodes run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in the same order as the keycodes, so arithmetic is enough for them. The digits and the punctuation need a small table, because the scancode of 0 comes after that of 9. The resulting US keycode goes through the same code lookup as any other key, so the keypad letters and the punctuation codes are not written down twice.

To run that lookup twice, I move its body into `codeOfKeycode` in the anonymous namespace. It takes the Num Lock state as a `bool`, since that is the only modifier it uses. `virtualKey` then works out `numLock`, tries the keycode, and tries the US keycode if the first attempt gives nothing. There is no recursion, so a keycode that is still unknown after the fallback simply ends in `std::nullopt`.

Two characters deserve an entry in `kPlain` and should not be left to their position. Windows gives the plus key 187 wherever it sits, and on a German keyboard it sits where a US one has the right bracket, so the position alone would give 221. The less-than key on ISO keyboards is the extra key beside left Shift, which has no US counterpart; its Windows code is 226. The same key may carry a character without a code on other layouts, so its scancode maps to `SDLK_LESS` in the position table.

For the remaining national punctuation, such as the German umlauts, the position gives the code of the US key there. Windows moves some of these codes around between layouts, so the result will not match it for each such key. I accept that: following Windows exactly would take a table per layout, and today these keys give nothing at all.

Take keycode 0x439, the small Cyrillic letter in the Q position, with the Russian layout active. At present it is greater than `SDLK_z`, matches no table entry and gives nothing. With the fallback, its scancode is `SDL_SCANCODE_Q`, the US keycode is `SDLK_q`, and the letter branch asks `keypadLetterCode` about 'Q', which gives the code of keypad 4, 100. The French ampersand goes from nothing to `SDLK_1` and so to 49. `SDLK_LESS` goes from nothing to 226 without needing the keymap.

The cost is that an unrecognised key now depends on SDL's current keymap. If the layout changes after an event is queued and before it is handled, the old character may no longer be in the keymap. SDL then returns the unknown scancode, no entry matches it, and the result is nothing, as it is today. Only keys that have no code of their own pay for the extra search, which is trivial at the rate of key presses.

Keys that should stay silent do so. `SDLK_VOLUMEUP` has a scancode, but it is neither in the letter run nor in the position table, so it still gives nothing. The keypad and the function keys are left out of the position table because their keycodes name the key itself and do not follow the characters of the layout. A key that already has a code returns before the keymap is consulted, so no existing result can change.

Tests should pin `SDLK_PLUS` to 187 and `SDLK_LESS` to 226, neither of which depends on a layout, and keep the check that volume up has no code. They should also hold `SDLK_a` at 65, since keys that have a code today must keep it. The positional part is harder to fix in a unit test, because SDL2 offers no public call to install a keymap. It probably needs a manual check with a Russian and a French layout selected.

@@ -1,4 +1,5 @@
-// The SDL key to virtual-key code table.
+// The SDL key to virtual-key code table. A key is known by its keycode first, which follows the
+// keyboard layout, and failing that by its place on the keyboard.
 #include "platform/keys.hpp"
 
 #include <SDL.h>
@@ -29,13 +30,63 @@
     {SDLK_KP_PERIOD, KeypadKey::kDecimal},
 };
 
+// A key's place on the keyboard, and the keycode the US layout gives the key there.
+struct PositionKey {
+  SDL_Scancode position;
+  SDL_Keycode usKey;
+};
+
+// The number row and the punctuation keys; `usKeycode` works out the letters itself. The last is
+// the extra key of ISO keyboards, beside left Shift, which stands here for Less.
+constexpr PositionKey kPositions[] = {
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
+
+// Finds the key that gives `key` under the layout in use, and returns the keycode the US layout
+// gives that key; nothing for a key that is no letter, number-row or punctuation key.
+std::optional<SDL_Keycode> usKeycode(SDL_Keycode key) {
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  for (const PositionKey& entry : kPositions) {
+    if (entry.position == position) {
+      return entry.usKey;
+    }
+  }
+  return std::nullopt;
+}
+
 struct PlainKey {
   SDL_Keycode key;
   std::int16_t code;
 };
 
 // Keys whose code never depends on the modifiers; left and right variants share one code (16
-// Shift, 17 Ctrl, 18 Alt), and keypad Enter gives the same code as Return.
+// Shift, 17 Ctrl, 18 Alt), and keypad Enter gives the same code as Return. Plus and Less are keys
+// of their own on many European keyboards: Plus shares the code of Equals wherever it sits, and
+// Less has the code of the extra ISO key.
 constexpr PlainKey kPlain[] = {
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
@@ -73,6 +124,7 @@
     {SDLK_SCROLLLOCK, 145},
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
+    {SDLK_PLUS, 187},
     {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190},
@@ -82,14 +134,13 @@
     {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
-};
-
-}  // namespace
-
-// Checked in order: letters, digits, F1 to F12, the keypad, then the plain table; any other key
-// gives nothing. The modifiers matter only for the keypad's Num Lock.
-std::optional<std::int16_t> virtualKey(std::int32_t sdlKeycode, std::uint16_t sdlModifiers) {
-  const SDL_Keycode key = sdlKeycode;
+    {SDLK_LESS, 226},
+};
+
+// The code of a key from its keycode alone. Checked in order: letters, digits, F1 to F12, the
+// keypad, then the plain table; any other key gives nothing. Num Lock matters only for the
+// keypad.
+std::optional<std::int16_t> codeOfKeycode(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z) {
     const auto letter = static_cast<char>('A' + (key - SDLK_a));
     // A letter the keypad claims gives the keypad's code; any other gives its capital's character
@@ -105,8 +156,7 @@
     constexpr std::int16_t kF1 = 112;
     return static_cast<std::int16_t>(kF1 + (key - SDLK_F1));
   }
-  const bool numLock = (sdlModifiers & KMOD_NUM) != 0;
-  // Both tables are small, so a linear scan serves.
+  // Both tables are small, so a linear scan serves, as it does in `usKeycode`.
   for (const KeypadEntry& entry : kKeypad) {
     if (entry.key == key) {
       return keypadCode(entry.pad, numLock);
@@ -116,6 +166,22 @@
     if (entry.key == key) {
       return entry.code;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The keycode goes first, so that layouts which move the Latin letters keep them where they are
+// printed. Only a keycode without a code, such as a Cyrillic letter, falls back to the US key in
+// the same place: the Russian key in the place of Q then turns as Q does.
+std::optional<std::int16_t> virtualKey(std::int32_t sdlKeycode, std::uint16_t sdlModifiers) {
+  const bool numLock = (sdlModifiers & KMOD_NUM) != 0;
+  if (const auto code = codeOfKeycode(sdlKeycode, numLock)) {
+    return code;
+  }
+  if (const auto usKey = usKeycode(sdlKeycode)) {
+    return codeOfKeycode(*usKey, numLock);
   }
   return std::nullopt;
 }
